The PhotoResizer tests script the encoder's answers, but they log only the qualities it is asked for and nothing about the picture it is given. The compressTo cases therefore cannot show that the photo shrinks between encodings, and none of them succeeds after shrinking. The quality search is checked by a count of encodings, not by their order, and no case has a midpoint that comes out too small. Please have the tests pin down which picture is encoded at which quality, and that asynchronous compression encodes only when the work queue runs, so that a wrong scale or search step gets caught.

The class under test makes two kinds of decision, a quality and a scale, and the present ScriptedEncoder can see only the first. Its lambda takes the image as an unnamed `const QImage&` and drops it, then pushes the quality into `asked`. Whatever picture PhotoResizer hands over, the log looks the same, so a case can say nothing about the scale.

This matters most for `compressTo`, whose documented way of meeting a budget is to scale the photo down step by step at full quality. The loop there checks whether data comes back, that the number of encodings is at most `c.encodings`, and that it is at least one unless none is expected. A resizer that encoded a photo once and gave up without shrinking it would satisfy those two count checks for a case that allows 19 encodings. So would one that lowered the quality instead of the size.

There is a second hole in the same place. The scripted length depends on quality alone, so with one length for every encoding a photo that is too large stays too large however far it shrinks. A successful `compressTo` can then only be one that fits at the first attempt. The path that the method exists for, shrink and then fit, cannot be reached with this encoder at all.

The quality search has a milder form of the problem. Its table holds a number of encodings per case, for example `3 + 1 + 14 + 1` for `nothingInTheWindow`. A count of 19 says how long the search runs, but not where it looks. The four cases also only ever move downwards: in `aMidpointInTheWindow` the size at 0.5 is 1,500,000 bytes, which is above the window, and 0.25 then gives 800,000. Nothing makes the search raise the quality after a midpoint that is too small.

The smallest remedy is to let the encoder log what it is shown. I add a second shared vector, `shown`, which receives `image.size()` next to the quality. It is shared for the same reason as `asked`: the encoder is copied into the resizer, and the test has to read what the copies write. I keep two parallel vectors instead of one vector of pairs, because existing checks compare `*script.asked` directly with a list of qualities, and they can stay exactly as they are.

For the success path the length has to follow the picture. I add `bytesPerPixel` to ScriptedEncoder; when it is above zero, the length is that number times the pixels of the image, and the quality table is not consulted. A callback from image to length would be more general, but one number is enough for a photo that gets lighter as it shrinks. The member sits after `otherwise`, so initialisers that give only the table and the default keep their meaning, and its default of zero leaves the scripted lengths as they are.

With this, a photo of 400×100 at one byte per pixel weighs 40,000 bytes. A budget of 30 KB is 30,720 bytes, and the default margin of 0.2 raises the limit to 36,864, so the full photo must be refused. If the first step scales by 0.95, which is probable given the limit of 19 encodings elsewhere, the next picture is 380×95 and weighs 36,100 bytes, which fits. I do not write 380×95 into the test, since the step is a detail of the implementation.

What I assert instead is the rule. There is more than one encoding, the first picture is the photo as given, and each later one is narrower. Each picture before the last weighs at least 36,864 bytes, the last weighs less, and the returned data has exactly the last picture's weight. That fails for a resizer that stops too early, shrinks once too often, or returns the data of some other attempt.

The existing budget cases gain the same view. For each of them the logged qualities must all be 1.0, the first picture must be 4000×40, and the widths must fall strictly. I compare widths and not heights, because the height of 40 can come down to a few pixels, where two steps might round to the same value. The case with 10 KB encodes nothing, so the check of the first picture applies only when `shown` has an entry, while the other two hold trivially for empty logs.

In the search table I replace the count with the qualities themselves, which is strictly stronger: equal lists have equal lengths. `aMidpointInTheWindow` goes from 6 to the list 0.3, 0.2, 0.1, 1.0, 0.5, 0.25. For `nothingInTheWindow` the list is built in a short loop: 1.0, fourteen midpoints from 0.5 down by halves, then 0.5 once more, which with the three fixed qualities makes the same 19. These values are powers of two, so exact comparison of doubles is safe.

The new case for the other direction gives 600,000 bytes at 0.5. The window is 891,289 plus or minus 209,715 bytes, so it starts at 681,574 and the midpoint is below it. The search must then go to 0.75, where 900,000 bytes lies inside. Under a bisection that always halves, 0.25 would be asked and would give the 9,000,000 default, so the result and the order would both be wrong.

While the quality is being chosen the picture must not change, so the cases for the fixed qualities and for the search both expect every entry of `shown` to be 16×16. The target size needs its own check, because the decoded outputs only show the size of the picture that won. I script 0.3 and 0.2 as too large and let 0.1 give 700 bytes for the 4000×3000 photo with a target of 1080×1920. All three encodings must then see 1080×810.

The last gap concerns the asynchronous `compress`. The closing checks of the existing test look at the delivered data and at the thread it is delivered on, which does not show when the encoding happens. The method takes both queues as arguments, so I can pass a FakeScheduler for each. Nothing may be logged before the work queue runs, one picture is logged afterwards with nothing delivered yet, and the 5,000 bytes arrive once the main queue runs. I leave the test on the global scheduler in place, since it covers real threads and this one does not.

Some comments have to follow. The opening comment describes a log of qualities and a single queue test, the comment on `asked` speaks of one vector, and the one above `sizes.insert` speaks of an expected count; all three would be wrong afterwards. No production code changes, and the expectations rest on what PhotoResizer documents about itself and on the sizes and counts that the existing cases already fix.

@@ -1,11 +1,11 @@
 /*
  * Pins down how PhotoResizer picks an encoding quality and a scale. A ScriptedEncoder stands in
- * for the encoder: it returns a byte array of a scripted length for each quality and logs every
- * quality it is asked for. Each case can therefore check both the chosen output and the order and
- * number of encodings. compress tries the fixed qualities 0.3, 0.2 and 0.1 first and searches
- * further when all of them are too large, while compressTo shrinks the photo until it fits or
- * gives up. One test decodes the default encoder's output to check the scaling, and one checks
- * which queues the asynchronous compress uses.
+ * for the encoder: it returns a byte array of a scripted length and logs the quality and the
+ * picture size of every encoding. Each case can therefore check the chosen output, the order and
+ * number of encodings, and which picture each of them was given. compress tries the fixed
+ * qualities 0.3, 0.2 and 0.1 first and searches further when all of them are too large, while
+ * compressTo shrinks the photo until it fits or gives up. One test decodes the default encoder's
+ * output to check the scaling, and two check which queues the asynchronous compress uses.
  */
 #include "Platform/Dispatch/FakeScheduler.h"
 #include "Platform/Imaging/ImageCodec.h"
@@ -22,21 +22,27 @@
 
 namespace {
 
-/// An encoder whose output size is set per quality (a default for the rest), recording what it
-/// was asked for.
+/// An encoder whose output size is set per quality (a default for the rest) or follows the
+/// picture's pixels, recording the quality and the picture size of each encoding.
 struct ScriptedEncoder {
     std::map<int, qsizetype> sizes; // quality in thousandths -> bytes
     qsizetype otherwise = 0;
-    // Shared, so every copy of the encoder and of the lambda holding it logs into the one vector
-    // the test reads.
+    qsizetype bytesPerPixel = 0; // above zero, it decides the size instead of the quality
+    // Shared, so every copy of the encoder and of the lambda holding it logs into the vectors the
+    // test reads. The two have one entry each per encoding, in the same order.
     std::shared_ptr<std::vector<double>> asked = std::make_shared<std::vector<double>>();
+    std::shared_ptr<std::vector<QSize>> shown = std::make_shared<std::vector<QSize>>();
 
     PhotoResizer::Encoder encoder() const
     {
         // Captures copies of the size table, so changing the script afterwards doesn't affect an
         // encoder already made.
-        return [sizes = sizes, otherwise = otherwise, asked = asked](const QImage&, qreal quality) {
+        return [sizes = sizes, otherwise = otherwise, bytesPerPixel = bytesPerPixel, asked = asked,
+                   shown = shown](const QImage& image, qreal quality) {
             asked->push_back(quality);
+            shown->push_back(image.size());
+            if (bytesPerPixel > 0)
+                return QByteArray(bytesPerPixel * image.width() * image.height(), 'j');
             // Qualities are rounded to thousandths before lookup, so 0.3 finds key 300 even if it
             // arrives as 0.2999….
             const auto found = sizes.find(int(std::lround(quality * 1000)));
@@ -51,6 +57,16 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::darkGreen);
     return image;
+}
+
+/// Whether each picture is narrower than the one before it.
+bool shrinks(const std::vector<QSize>& pictures)
+{
+    for (std::size_t i = 1; i < pictures.size(); ++i) {
+        if (pictures[i].width() >= pictures[i - 1].width())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -78,6 +94,8 @@
         const QByteArray data = PhotoResizer({}, 1000, script.encoder()).compress(photo());
         EXPECT_EQ(data.size(), c.expected) << c.name;
         EXPECT_EQ(*script.asked, c.asked) << c.name;
+        // Only the quality changes from one encoding to the next, not the picture.
+        EXPECT_EQ(*script.shown, std::vector<QSize>(c.asked.size(), QSize(16, 16))) << c.name;
     }
 }
 
@@ -85,29 +103,40 @@
 {
     // Window: 891,289 +- 209,715 bytes, so up to 1,101,004.
     const std::map<int, qsizetype> overBudget { { 300, 2'000'000 }, { 200, 2'000'000 }, { 100, 2'000'000 } };
+    // Every midpoint too large: the full quality, fourteen midpoints each half the one before, and
+    // 0.5 once more for the result.
+    std::vector<double> halvings { 1.0 };
+    for (double quality = 0.5; halvings.size() < 1 + 14; quality /= 2)
+        halvings.push_back(quality);
+    halvings.push_back(0.5);
     const struct {
         const char* name;
         std::map<int, qsizetype> sizes;
         qsizetype otherwise;
         qsizetype expected;
-        std::size_t encodings;
+        std::vector<double> searched; // the qualities asked for after the three fixed ones
     } cases[] {
-        { "fullQualityJustUnderTheTop", { { 1000, 1'101'003 } }, 9'000'000, 1'101'003, 4 },
-        { "fullQualityAtTheTopIsNotTaken", { { 1000, 1'101'004 }, { 500, 1'101'004 } }, 9'000'000, 1'101'004, 5 },
-        { "aMidpointInTheWindow", { { 1000, 3'000'000 }, { 500, 1'500'000 }, { 250, 800'000 } }, 9'000'000, 800'000, 6 },
-        { "nothingInTheWindow", { { 1000, 3'000'000 }, { 500, 2'500'000 } }, 9'000'000, 2'500'000, 3 + 1 + 14 + 1 },
+        { "fullQualityJustUnderTheTop", { { 1000, 1'101'003 } }, 9'000'000, 1'101'003, { 1.0 } },
+        { "fullQualityAtTheTopIsNotTaken", { { 1000, 1'101'004 }, { 500, 1'101'004 } }, 9'000'000, 1'101'004, { 1.0, 0.5 } },
+        { "aMidpointInTheWindow", { { 1000, 3'000'000 }, { 500, 1'500'000 }, { 250, 800'000 } }, 9'000'000, 800'000, { 1.0, 0.5, 0.25 } },
+        // The window starts at 681,574 bytes, so 600,000 is too small and the quality goes up.
+        { "aMidpointBelowTheWindow", { { 1000, 3'000'000 }, { 500, 600'000 }, { 750, 900'000 } }, 9'000'000, 900'000, { 1.0, 0.5, 0.75 } },
+        { "nothingInTheWindow", { { 1000, 3'000'000 }, { 500, 2'500'000 } }, 9'000'000, 2'500'000, halvings },
     };
     for (const auto& c : cases) {
         auto sizes = c.sizes;
-        // Adding overBudget makes 0.3, 0.2 and 0.1 all too large, so every expected count includes
-        // those three encodings before the search starts.
+        // Adding overBudget makes 0.3, 0.2 and 0.1 all too large, so those three encodings always
+        // come before the search starts.
         sizes.insert(overBudget.begin(), overBudget.end());
         ScriptedEncoder script { sizes, c.otherwise };
         const QByteArray data = PhotoResizer({}, 1000, script.encoder()).compress(photo());
         // When nothing lands in the window, the 0.5 encoding is the result: 2,500,000 bytes in the
         // last case.
         EXPECT_EQ(data.size(), c.expected) << c.name;
-        EXPECT_EQ(script.asked->size(), c.encodings) << c.name;
+        std::vector<double> asked { 0.3, 0.2, 0.1 };
+        asked.insert(asked.end(), c.searched.begin(), c.searched.end());
+        EXPECT_EQ(*script.asked, asked) << c.name;
+        EXPECT_EQ(*script.shown, std::vector<QSize>(asked.size(), QSize(16, 16))) << c.name;
     }
 
     // An encoder that always returns nothing leaves compress with an empty array and
@@ -126,6 +155,12 @@
     EXPECT_EQ(decoded(PhotoResizer(QSizeF(1080, 1920)).compress(large)), QSize(1080, 810));
     EXPECT_EQ(decoded(PhotoResizer(QSizeF(1080, 1920)).compress(photo(300, 200))), QSize(300, 200));
     EXPECT_EQ(decoded(PhotoResizer().compress(photo(300, 200))), QSize(300, 200));
+
+    // The scaling comes before the first encoding: each fixed quality is tried on the small picture.
+    ScriptedEncoder script { { { 300, 2'000'000 }, { 200, 2'000'000 }, { 100, 700 } }, 9'000'000 };
+    const QByteArray data = PhotoResizer(QSizeF(1080, 1920), 1000, script.encoder()).compress(large);
+    EXPECT_EQ(data.size(), 700);
+    EXPECT_EQ(*script.shown, std::vector<QSize>(3, QSize(1080, 810)));
 }
 
 TEST(PhotoResizer, CompressingToABudgetEndsOnEveryPath)
@@ -154,7 +189,34 @@
         // case expects none, as with the 10 KB budget that is refused before any encoding.
         EXPECT_LE(script.asked->size(), c.encodings) << c.name;
         EXPECT_GE(script.asked->size(), std::min<std::size_t>(c.encodings, 1)) << c.name;
-    }
+        // The quality stays full; only the picture gets smaller, starting from the photo as given.
+        EXPECT_EQ(*script.asked, std::vector<double>(script.asked->size(), 1.0)) << c.name;
+        if (!script.shown->empty()) {
+            EXPECT_EQ(script.shown->front(), QSize(4000, 40)) << c.name;
+        }
+        EXPECT_TRUE(shrinks(*script.shown)) << c.name;
+    }
+}
+
+TEST(PhotoResizer, CompressingToABudgetReturnsTheFirstPictureThatFits)
+{
+    // At one byte per pixel the whole photo makes 40,000 bytes. 30 KB are 30,720 bytes, which the
+    // default margin of 0.2 raises to 36,864.
+    const qsizetype limit = 36'864;
+    const auto pixels = [](const QSize& size) { return qsizetype(size.width()) * size.height(); };
+    ScriptedEncoder script;
+    script.bytesPerPixel = 1;
+    const QByteArray data = PhotoResizer({}, 1000, script.encoder()).compressTo(photo(400, 100), 30);
+
+    const std::vector<QSize>& shown = *script.shown;
+    ASSERT_TRUE(shown.size() > 1);
+    EXPECT_EQ(shown.front(), QSize(400, 100));
+    EXPECT_TRUE(shrinks(shown));
+    // The exact steps are the resizer's own affair; what counts is that it stops at the first fit.
+    for (std::size_t i = 0; i + 1 < shown.size(); ++i)
+        EXPECT_GE(pixels(shown[i]), limit) << i;
+    EXPECT_TRUE(pixels(shown.back()) < limit);
+    EXPECT_EQ(data.size(), pixels(shown.back()));
 }
 
 TEST(PhotoResizer, CompressesOnTheWorkQueueAndDeliversOnTheMainOne)
@@ -174,3 +236,21 @@
     EXPECT_FALSE(delivered.isEmpty());
     EXPECT_EQ(deliveredOn, QCoreApplication::instance()->thread());
 }
+
+TEST(PhotoResizer, EncodesOnlyWhenTheWorkQueueRuns)
+{
+    FakeScheduler work;
+    FakeScheduler main;
+    ScriptedEncoder script { { { 300, 5000 } }, 5'000'000 };
+    qsizetype delivered = -1;
+    PhotoResizer({}, 1000, script.encoder()).compress(photo(), [&](const QByteArray& data) {
+        delivered = data.size();
+    }, work, main);
+    // The call itself encodes nothing, and the work queue encodes without delivering.
+    EXPECT_TRUE(script.shown->empty());
+    work.runUntilIdle();
+    EXPECT_EQ(*script.shown, std::vector<QSize>(1, QSize(16, 16)));
+    EXPECT_EQ(delivered, -1);
+    main.runUntilIdle();
+    EXPECT_EQ(delivered, 5000);
+}
